With Advance Compare on, a file that cannot be opened for reading, for example because of its permissions, is reported to the operator as a content mismatch. That points to a bad copy when no bytes were compared. The failure message should say that the file could not be opened, and whether it is the copy or the master. Pass and fail results must stay the same.

With `advanced` set, `FirstDifference` ends in the content compare, and whenever `SameContent` returns false the answer is `kContentDiffersText`. That one text covers two different situations. Either the bytes of two opened files really differ or could not all be read, or one of the files never opened. The second case gets this far because a look-up can still find the kind, size and time of a file that does not open: `read_only_file.h` says that such a file is looked up by name instead. Reading it then brings nothing, which the content compare counts as a mismatch. The operator is told that the data is wrong, although the real cause is probably a permission.

`ComparedFile` already offers `isOpen()`, so the missing information is at hand and needs no second look-up. I put the decision into a small helper, `ContentFailureText`, which is called only after `SameContent` has failed. An alternative is to test `isOpen()` before the compare and return early. That would probably change a result: two empty files have no bytes to read, so an empty file without read permission most likely matches today, and an early check would make it fail. Asking for the reason only after the failure leaves every match a match and every failure a failure, and changes only the wording.

Take a master `a.txt` and a copy `E:\SW\a.txt` with equal size and time, where the copy has content but denies reading. At present the message is the copy path followed by " File Content does't match!!". With the helper it becomes `E:\SW\a.txt can't be opened for reading!!`. If the master is the unreadable side, the copy path is followed by " Master file can't be opened for reading!!". The copy path stays in front because `FirstDifference` supplies only what comes after it, and the word "Master" tells the operator to look at the image rather than at the disk. If both files open and a byte differs, the helper returns `kContentDiffersText` as before.

When neither side opens, the copy is named first, since it is the file whose path the message shows. The time check still comes before the content compare, so an unreadable file with a different time keeps its time message. A file that opens but fails in the middle of reading still gets the content text, because `isOpen()` says nothing about later reads. The two new texts sit next to the helper, since nothing else needs them, and they follow the existing style of a leading space and closing exclamation marks.

A test should remove read permission from a non-empty copy, call `CompareFileEntry` with `advanced` true, and expect 0 together with the new text. A second case should do the same to the master, and a third should keep the content text for readable files with different bytes. The permission cases have to be skipped when the tests run as root, because root can open such files anyway. An empty unreadable pair is also worth pinning down, to show that its result does not move.

@@ -83,6 +83,24 @@
     platform::current().dialogs().messageBox(request);
 }
 
+// Said after the copy path when a side of a content compare did not open
+// (no read permission, say), so that no bytes were compared.
+constexpr std::string_view kCopyUnreadableText = " can't be opened for reading!!";
+constexpr std::string_view kMasterUnreadableText = " Master file can't be opened for reading!!";
+
+// Why the content compare of two plain files failed: a side that did not
+// open, the copy first, or else different bytes. Asked only after the
+// failure, so that it decides the text and never the result.
+std::string_view ContentFailureText(const ComparedFile& master, const ComparedFile& copy) {
+    if (!copy.isOpen()) {
+        return kCopyUnreadableText;
+    }
+    if (!master.isOpen()) {
+        return kMasterUnreadableText;
+    }
+    return kContentDiffersText;
+}
+
 // What to say after the copy path about the first difference; nullopt when
 // the files match, "" when either is no plain file or its look-up failed.
 // Each side is looked up once; with advanced, its open file is read as well.
@@ -107,7 +125,7 @@
         return kTimeDiffersText;
     }
     if (advanced && !SameContent(*masterFile.file, *copyFile.file, masterFacts.size, buffers)) {
-        return kContentDiffersText;
+        return ContentFailureText(*masterFile.file, *copyFile.file);
     }
     return std::nullopt;
 }
